The main window tests only follow the operator who goes ahead. Nothing checks what happens when the Z form is closed without reading, when the confirmation before the printer settings is left unanswered, or when a document arrives still unfinished while a Z is due. The existing Z-due test also never looks at the waiting document's content, nor at whether an ignored prompt prints a Z, and the exit test does not show that the exit flag starts off. Cover these cases, because a silent export, family change or premature prompt would pass unnoticed today.

The tests here drive the main window through its modal forms, and they mostly follow the operator who says yes. The Z form is opened and read, the change of printer family is confirmed, and a finished document arrives while a Z is due. The only prompts left unanswered are the Z-required one and the exit one. The other ways out of these forms have no check, although an operator takes them just as easily.

The first gap is the Z form. The present test ends with `imprimir_ticket` having appeared and with `revisa_lectura_5_a_7` accepting the exported sheet. If the form also exported its range when it was merely closed, that test would still pass. I want a case that sets the same range, 5 to 7, does not click `obtener`, and then requires that `Z_EOA7001234_0005_0007.xls` does not exist under `XLS`.

That negative check is only useful if the file name is the right one. The name is the one a successful reading of the same range exports, which the reading test verifies through the fixture it inherits from. Using the same stand-in with seven Z reports and the same two spinner values therefore gives a fair contrast: with the click the workbook exists, and without it the workbook must be absent. I do not claim that the form makes no printer call at all, because it probably reads the printer's identity when it opens.

The second gap is the confirmation that `impresora_sistema` raises. The existing test clicks `aceptar`, picks another model, and expects the options form to close itself and `e.swsalida` to be set. The counterpart is to leave the confirmation unanswered. Then the options form should still be visible, the exit flag should still be off, and `e.c_modelo` should still hold the `"1"` that the fixture gives it.

I make those three checks inside the callback that holds the options form, immediately after the click returns. `dentro` closes a window that its action leaves open, so after the menu click the options form is gone in either case and its visibility would say nothing. Outside the callback I only check that the confirmation really appeared, by having recorded that it carries an `aceptar` button. Without that, a click that opened no confirmation could satisfy the other three checks.

The exit test has a related weakness. It asserts that `e.swsalida` is true after the family change, but it does not show that the flag was false before. An assertion right after the window is created makes the later one mean that the flag was turned on by the menu. I expect it to hold, because the Z-due test calls `gana_foco` with the flag untouched and gets to monitoring without any exit prompt being queued.

The third gap is in the monitor. The Z-due test writes a document that already ends in `<FIN>`, so it cannot tell whether the window asks about the Z for any file that appears or only for one that is ready. The monitor's interface says that it picks the first complete, unclaimed file and asks the question once a file is picked. A document without its end mark should therefore raise no prompt, even with a Z due.

The new case writes `<FACTURA><RAZON ANA><RIF V-1>` and a line break, 31 bytes, and advances the clock 1100 ms. The expected prompt title is empty. It then appends `<FIN>` and a line break, which makes 38 bytes, advances another 1100 ms, and expects `Reporte Z requerido`. The present test only ever sees the 38-byte document, so it gives the same green result whether or not the 31-byte one would have raised the prompt too early.

Checking that no modal opens needs some care. `dentro` queues a zero-delay timer, and that timer only fires when an event loop runs. When no modal opens there may be no loop, so the callback would stay queued and could fire inside the next modal, the one belonging to the finished document. I queue it anyway, so that an unexpected prompt is recorded and closed instead of hanging the test, and I call `QApplication::processEvents()` after the advance to use it up. The callback already has to accept a null widget, which is what it receives in the good case.

The poll has to run once in each half and no more, because a second prompt with no callback waiting would block. The existing test already relies on 300 ms to start monitoring and 1100 ms to reach one poll with `c_tiempo` at 1. I keep those same figures for each half. With a poll every second, which is what that setting probably means, the second half contains exactly one more.

Two tests now need the same preparation: the clock at the present, an old date in `ximpresora`, a row in `rreporte` and the watched folder. Copying some fifteen lines would let the two drift apart, so I move them into the fixture as `debe_z`. It uses fatal assertions, and those only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It has to run before `con_pnp` and `ventana`, as the lines do today, and the class comment should say so.

The Z-due test itself can be sharper. It checks that the file exists and that no logged call contains `PFabrefiscal`. A file truncated or rewritten while it was claimed would still exist, so I also compare its bytes with the text that was written. An ignored prompt must not print the Z on its own either, so no logged call may contain `PFrepz`. `con_pnp()` without an argument closes no Z reports, so its setup puts no such call in the log.

The log check appears three times after this, so the loop becomes `sin_llamada`, with the same condition and the same failure output as now. It keeps the limitation that an empty log passes. That is acceptable, because in each of these tests the prompt title is what proves that the poll took place.

I considered checking that a second poll asks again after the prompt is ignored, or that the document prints once the Z is done. Neither follows from what these tests establish, and the first could block on a modal if I guessed the repetition wrongly, so I leave both out. The behaviour to pin down is narrower: leaving a form has no effect beyond closing it, and the Z question waits for a finished document.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../../zreports/ui/apoyo.h"
 #include "config/ui/menu_opciones.h"
@@ -21,8 +24,9 @@
 using namespace std::chrono_literals;
 
 // Runs the main window through its modal forms and checks what they leave behind. Each test calls
-// con_pnp first, then ventana, and queues a dentro callback before the action that opens a modal,
-// because that action does not return until the modal closes. Callbacks nest when one modal opens
+// con_pnp first, then ventana; a test that needs a Z due calls debe_z before both. It queues a
+// dentro callback before the action that opens a modal, because that action does not return until
+// the modal closes; dentro closes one left unanswered. Callbacks nest when one modal opens
 // another, and strings captured by reference carry titles and messages out to the checks that
 // follow.
 class Principal : public Formulario {
@@ -36,6 +40,27 @@
                                           std::move(sesion));
         w->resize(1100, 720);
         return w;
+    }
+    // Leaves a Z report due and the monitor set to poll raiz/entrada.
+    void debe_z() {
+        e.c_horaz = 24;
+        // With the clock at the present, the 2024 date stored in ximpresora lies well in the past.
+        reloj.fija(std::chrono::system_clock::now());
+        ASSERT_TRUE(t.abrir("ximpresora"));
+        ASSERT_TRUE(t.actual().reemplaza("fecha", dbf::FechaHora{{2024, 1, 30}, 20, 0, 0, 0}));
+        ASSERT_TRUE(t.abrir("rreporte"));
+        ASSERT_TRUE(t.actual().agrega(
+            {{"fecha", dbf::fecha_hora_local(reloj.ahora())}, {"linea", "<FACTURA>"}}));
+        t.cierra_todas();
+        std::filesystem::create_directories(raiz / "entrada");
+        e.c_archifis = (raiz / "entrada" / "*.txt").string();
+        e.c_colai = true;
+        e.c_tiempo = 1;
+    }
+    // No logged printer call may contain `funcion`; an empty log passes too.
+    void sin_llamada(const char* funcion) {
+        for (const auto& l : impresora->llamadas())
+            EXPECT_EQ(l.find(funcion), std::string::npos) << l;
     }
 };
 
@@ -67,9 +92,25 @@
     revisa_lectura_5_a_7(mensaje);
 }
 
+TEST_F(Principal, CerrarElFormularioDeZetasSinObtenerNoExportaNada) {
+    con_pnp(7);
+    auto w = ventana();
+    QString titulo;
+    dentro([&](QWidget* f) {  // closed without a click on "obtener"
+        ASSERT_TRUE(f);
+        titulo = f->windowTitle();
+        hijo<QSpinBox>(f, "desde")->setValue(5);
+        hijo<QSpinBox>(f, "hasta")->setValue(7);
+    });
+    hijo<QPushButton>(w.get(), "menu2")->click();
+    EXPECT_EQ(titulo, "Obtener Reportes Z");
+    EXPECT_FALSE(std::filesystem::exists(raiz / "XLS" / "Z_EOA7001234_0005_0007.xls"));
+}
+
 TEST_F(Principal, OtraFamiliaCierraLasOpcionesYLaVentanaPideSalir) {
     con_pnp();
     auto w = ventana();
+    ASSERT_FALSE(e.swsalida);  // so that the menu is what sets it below
     QString opciones_abierta, salida_titulo;
     dentro([&](QWidget* opciones) {
         opciones_abierta = opciones->windowTitle();
@@ -100,22 +141,29 @@
     EXPECT_EQ(salida_titulo, "Salida del Sistema");
 }
 
+TEST_F(Principal, SinConfirmarLaImpresoraLasOpcionesSiguenAbiertas) {
+    con_pnp();
+    auto w = ventana();
+    bool hubo_confirmacion = false;
+    dentro([&](QWidget* opciones) {
+        ASSERT_TRUE(opciones);
+        dentro([&](QWidget* confirma) {  // left unanswered
+            hubo_confirmacion = hijo<QPushButton>(confirma, "aceptar") != nullptr;
+        });
+        hijo<QPushButton>(opciones, "impresora_sistema")->click();
+        // Checked here because dentro closes the form once this callback ends.
+        EXPECT_TRUE(opciones->isVisible());
+        EXPECT_FALSE(e.swsalida);
+        EXPECT_EQ(e.c_modelo, "1");
+    });
+    hijo<QPushButton>(w.get(), "menu4")->click();
+    EXPECT_TRUE(hubo_confirmacion);
+}
+
 // The main window's poll tick asks the Z-required prompt before importing: a
 // document that arrives while a Z is due stays in its folder, unprinted.
 TEST_F(Principal, UnDocumentoEsperaEnSuCarpetaMientrasSeDebeLaZ) {
-    e.c_horaz = 24;
-    // With the clock at the present, the 2024 date stored in ximpresora lies well in the past.
-    reloj.fija(std::chrono::system_clock::now());
-    ASSERT_TRUE(t.abrir("ximpresora"));
-    ASSERT_TRUE(t.actual().reemplaza("fecha", dbf::FechaHora{{2024, 1, 30}, 20, 0, 0, 0}));
-    ASSERT_TRUE(t.abrir("rreporte"));
-    ASSERT_TRUE(t.actual().agrega(
-        {{"fecha", dbf::fecha_hora_local(reloj.ahora())}, {"linea", "<FACTURA>"}}));
-    t.cierra_todas();
-    std::filesystem::create_directories(raiz / "entrada");
-    e.c_archifis = (raiz / "entrada" / "*.txt").string();
-    e.c_colai = true;
-    e.c_tiempo = 1;
+    ASSERT_NO_FATAL_FAILURE(debe_z());
     con_pnp();
     auto w = ventana();
     w->gana_foco();
@@ -125,15 +173,44 @@
     auto doc = raiz / "entrada" / "factura.txt";
     // Written only once monitoring is confirmed, so the document arrives while polling is running;
     // binary mode keeps each \r\n as typed.
-    std::ofstream(doc, std::ios::binary) << "<FACTURA><RAZON ANA><RIF V-1>\r\n<FIN>\r\n";
+    const std::string texto = "<FACTURA><RAZON ANA><RIF V-1>\r\n<FIN>\r\n";
+    std::ofstream(doc, std::ios::binary) << texto;
     QString pregunta;
     dentro([&](QWidget* z) { pregunta = z ? z->windowTitle() : QString(); });  // left unanswered
     avanza(reloj, 1100ms);
     EXPECT_EQ(pregunta, "Reporte Z requerido");
     EXPECT_TRUE(std::filesystem::exists(doc));
-    // No logged printer call may contain PFabrefiscal; an empty log passes too.
-    for (const auto& l : impresora->llamadas())
-        EXPECT_EQ(l.find("PFabrefiscal"), std::string::npos) << l;
+    std::ifstream in(doc, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), texto);
+    sin_llamada("PFabrefiscal");
+    sin_llamada("PFrepz");  // the ignored prompt printed no Z either
+}
+
+// Only a finished document is picked up, so the Z is not asked for before its end mark arrives.
+TEST_F(Principal, UnDocumentoSinTerminarNoPideLaZHastaSuFin) {
+    ASSERT_NO_FATAL_FAILURE(debe_z());
+    con_pnp();
+    auto w = ventana();
+    w->gana_foco();
+    avanza(reloj, 300ms);
+    ASSERT_TRUE(w->monitoreando());
+
+    auto doc = raiz / "entrada" / "factura.txt";
+    QString pregunta;
+    auto anota = [&](QWidget* z) { pregunta = z ? z->windowTitle() : QString(); };
+    std::ofstream(doc, std::ios::binary) << "<FACTURA><RAZON ANA><RIF V-1>\r\n";
+    dentro(anota);
+    avanza(reloj, 1100ms);
+    // With no modal to run it, the callback is used up here and not by the prompt below.
+    QApplication::processEvents();
+    EXPECT_EQ(pregunta.toStdString(), "");
+
+    std::ofstream(doc, std::ios::binary | std::ios::app) << "<FIN>\r\n";
+    dentro(anota);
+    avanza(reloj, 1100ms);
+    EXPECT_EQ(pregunta, "Reporte Z requerido");
+    EXPECT_TRUE(std::filesystem::exists(doc));
+    sin_llamada("PFabrefiscal");
 }
 
 }  // namespace
